The tests for launching programs on Windows check RunProgram and RunProgramFor with a single argument whose only difficulty is a blank, and the shell launch with one short handwritten parameter string. A quoting mistake in one of these calls could therefore go unnoticed. Please hold RunProgram, waited for and detached, RunProgramFor and ShellExecuteDefaultA to the full list of hard arguments. Extend the list with a few more backslash, quote and line break cases, and also try each argument alone, so that a failure names the argument that was changed.

The promise these tests guard is that a program receives its arguments as given, whichever call starts it. The file has a good list for that, kHardArguments, with blanks, quotes, backslashes, percent signs and a line feed. The weakness is where the list is used. The bare-name case passes only "found by name" to RunProgram, and the bounded case passes only "x y" to RunProgramFor.

Both of those strings are easy. They contain a blank and nothing else that matters to the runtime's splitting, so wrapping them in quotes is enough. A call that builds its command line by simply putting quotes around each argument passes both checks, although it damages arguments that end in a backslash or contain a quote.

One value shows the difference. For "x y", naive wrapping gives the program x y, which is correct, and the present check is satisfied. For C:\x y followed by two backslashes, naive wrapping puts both backslashes directly before the closing quote. The runtime reads two backslashes and a quote as one backslash and the end of quoting, so the program receives a path with a single trailing backslash. With that argument in the list, the comparison in the bounded case fails, as it should.

The calls probably share one quoting routine, and then they all behave alike today. The tests should not rest on that, because the launch calls are separate entry points with different ways of waiting. Passing kHardArguments to RunProgram and RunProgramFor costs nothing extra, since each case starts one program anyway. The list already contains "two words", so the plain blank that the old strings tested stays covered.

I also add five arguments to the list. They are a path with a blank and two trailing backslashes, two quotes with nothing else, two backslashes alone, a text in single quotes, and a text with a carriage return and a line feed. The two backslashes alone matter because they must not be doubled when no quote follows. The single quotes are ordinary characters to the Windows runtime and have to survive.

The whole list in one command line has a drawback: a mistake in one argument can shift or merge the ones after it, and the output then takes some reading. A case that passes each argument alone solves this. SCOPED_TRACE prints the argument, so the failure names it directly. Alone, an argument is also first and last at once, which is a position most entries never have in the full list.

The empty string is the clearest example for that case. If it is not quoted, the program is started with no arguments, and Echoed gives an empty list. The case expects a list with one empty string, so the loss shows. Quoted properly, the echo file holds a lone NUL and the two lists are equal.

The loop needs a clean start for every run, otherwise a file from the previous run could still be there. I delete the echo file at the end of each pass and assert that this worked. A plain DeleteFileA could fail briefly while something still has the file open, so the deletion is retried every 10 milliseconds, for up to 20000 milliseconds in total.

RunProgram with wait set to false needs more care, because it returns no process id and there is nothing to hand to WaitForProgram. The echo file is the only sign of what the program received. A fixed sleep would be either slow or unreliable, so I poll the file until it holds as many arguments as expected or the same 20000 milliseconds have passed. An argument counts only once its NUL has been written, so a file read halfway gives fewer arguments and is simply read again. When time runs out, whatever was read goes to the comparison, and the failure shows it.

The count has one limit. If a faulty launch added arguments after the expected ones, and the program wrote them in a later step, the poll could return before they appear. The cases that wait for the program read the file after it has ended and do not have this gap, so I accept it here. The detached case also starts exitCode at 1 and expects 0, because the header says that a run without wait sets it to 0.

The detached case ends by removing the echo file with the same retry. On Windows a file opened in the ordinary way cannot be deleted while the program holds it, so a successful deletion probably means that the program has closed it. This also helps the cleanup: WinTempFolder ignores errors when it removes its folder, and a file still open would quietly leave the folder behind.

ShellExecuteDefaultA is different because it takes one parameter string instead of a vector. The existing shell case writes that string by hand, which suits a check of how the runtime splits it, and I leave it alone. For the hard arguments I build the string with QuoteCommandLine. Its header promises that SplitCommandLine, and so a Windows program's runtime, splits the result back into exactly the same arguments. The new case first checks that round trip in the library and then compares what the program received. If only the second check fails, the fault lies between the shell and the runtime, not in the library's own pair of functions.

I considered one helper that takes a launch call as a function object and runs all of them through the same checks. The calls differ in what they report, such as a process id, an exit code or whether the program ended, so the helper would hide the very results that each case checks. Separate cases stay easier to read. What the tests must pin down is the same everywhere: the echoed list equals the list that was given, and where the exit code can be had, it is 7, as the echo program returns.

@@ -1,5 +1,6 @@
 // Programs started on Windows get their arguments as given: the command line is
 // quoted so that the program's runtime splits it back, and no shell reads it.
+// The launch calls are all held to the same list of hard arguments.
 #include "platform/os/ProcessSpawn.h"
 #include "platform/os/ShellExecute.h"
 
@@ -34,6 +35,32 @@
   return args;
 }
 
+// How long a program that nobody waits for may take before its test gives up.
+constexpr ULONGLONG kPatienceMs = 20000;
+
+// A detached program cannot be waited for, but its echo file can. An argument counts only once its
+// NUL is written, so a file read halfway gives fewer arguments and is read again. When the time is
+// up, what is there is returned, and the caller's check shows it.
+std::vector<std::string> EchoedInTime(const std::string& file, size_t count) {
+  const ULONGLONG start = GetTickCount64();
+  std::vector<std::string> args = Echoed(file);
+  while (args.size() < count && GetTickCount64() - start < kPatienceMs) {
+    Sleep(10);
+    args = Echoed(file);
+  }
+  return args;
+}
+
+// Deleting fails while a program still has the file open, so it is tried again for a while.
+bool RemovedInTime(const std::string& file) {
+  const ULONGLONG start = GetTickCount64();
+  while (!DeleteFileA(file.c_str())) {
+    if (GetTickCount64() - start >= kPatienceMs) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 class Launch : public testing::Test {
 protected:
   // These three members depend on their order. The folder must exist before a path in it is named,
@@ -50,7 +77,9 @@
 const std::vector<std::string> kHardArguments = {
     "plain",        "two words",     "",          "tab\there",       "quote\"inside",     "trailing\\",
     "C:\\a b\\",    "\\\\host\\share", "back\\\\\"q", "a\"b c\"d",      "O'Brien.txt",       "%PATH%",
-    "&|<>^ (x)",    "\"",            "\\\"",      "line\nfeed",      "ends in quote\"",   "   "};
+    "&|<>^ (x)",    "\"",            "\\\"",      "line\nfeed",      "ends in quote\"",   "   ",
+    // Two backslashes before the closing quote become four; without a quote they stay two.
+    "C:\\x y\\\\",  "\"\"",          "\\\\",      "'single quotes'", "return\r\nfeed"};
 
 }  // namespace
 
@@ -67,6 +96,18 @@
   EXPECT_FALSE(WaitForProgram(processId, &exitCode)) << "waited for once";
 }
 
+TEST_F(Launch, EachHardArgumentArrivesUnchangedOnItsOwn) {
+  // Alone, an argument is first and last at once, and a failure names the one that was changed.
+  for (const std::string& argument : kHardArguments) {
+    SCOPED_TRACE(testing::PrintToString(argument));
+    DWORD exitCode = 0;
+    ASSERT_EQ(RunProgram(KELD_ARGUMENT_ECHO, {argument}, true, &exitCode), ERROR_SUCCESS);
+    EXPECT_EQ(exitCode, 7u);
+    ASSERT_EQ(Echoed(m_echoFile), std::vector<std::string>{argument});
+    ASSERT_TRUE(RemovedInTime(m_echoFile)) << "the next run needs a fresh file";
+  }
+}
+
 TEST_F(Launch, ABareNameIsFoundOnThePath) {
   std::string program = KELD_ARGUMENT_ECHO;
   const std::string folder = program.substr(0, program.find_last_of("/\\"));
@@ -74,20 +115,20 @@
   // cut above accepts either slash, as the path may be written with both.
   ScopedEnv path("PATH", (folder + ";" + EnvOr("PATH")).c_str());
   DWORD exitCode = 0;
-  ASSERT_EQ(RunProgram("keld_argument_echo", {"found by name"}, true, &exitCode), ERROR_SUCCESS);
+  ASSERT_EQ(RunProgram("keld_argument_echo", kHardArguments, true, &exitCode), ERROR_SUCCESS);
   EXPECT_EQ(exitCode, 7u);
-  EXPECT_EQ(Echoed(m_echoFile), std::vector<std::string>{"found by name"});
+  EXPECT_EQ(Echoed(m_echoFile), kHardArguments);
 }
 
 TEST_F(Launch, ABoundedRunTellsWhetherTheProgramEnded) {
   // Both results start at values the checks below reject, so the call has to write them.
   bool ended = false;
   DWORD exitCode = 0;
-  ASSERT_EQ(RunProgramFor(KELD_ARGUMENT_ECHO, {"x y"}, m_temp.Root().c_str(), 20000, &ended, &exitCode),
+  ASSERT_EQ(RunProgramFor(KELD_ARGUMENT_ECHO, kHardArguments, m_temp.Root().c_str(), 20000, &ended, &exitCode),
             ERROR_SUCCESS);
   EXPECT_TRUE(ended);
   EXPECT_EQ(exitCode, 7u);
-  EXPECT_EQ(Echoed(m_echoFile), std::vector<std::string>{"x y"});
+  EXPECT_EQ(Echoed(m_echoFile), kHardArguments);
 }
 
 TEST_F(Launch, AMissingProgramOrAStrangeIdFails) {
@@ -102,6 +143,16 @@
   EXPECT_EQ(StartProgram(smuggled.c_str(), {}, nullptr, &processId), static_cast<DWORD>(ERROR_INVALID_NAME));
   EXPECT_FALSE(Exists(m_echoFile)) << "nothing started";
   EXPECT_FALSE(WaitForProgram(GetCurrentProcessId(), nullptr)) << "not a child";
+}
+
+TEST_F(Launch, ADetachedProgramGetsItsArgumentsUnchanged) {
+  // Starts at 1 so that the 0 expected below shows that a run without wait sets the exit code.
+  DWORD exitCode = 1;
+  ASSERT_EQ(RunProgram(KELD_ARGUMENT_ECHO, kHardArguments, false, &exitCode), ERROR_SUCCESS);
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(EchoedInTime(m_echoFile, kHardArguments.size()), kHardArguments);
+  // The folder can be removed only after the program has closed its file.
+  EXPECT_TRUE(RemovedInTime(m_echoFile));
 }
 
 TEST_F(Launch, TheShellGivesAProgramItsParametersAsTheRuntimeSplitsThem) {
@@ -121,3 +172,17 @@
   EXPECT_FALSE(ShellExecuteDefaultA(m_temp.Path("missing.txt").c_str(), nullptr, &processId));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
+
+TEST_F(Launch, TheShellGivesAProgramQuotedArgumentsUnchanged) {
+  // The shell takes one string, so the arguments are quoted here. The library splits it first, which
+  // tells a mistake in the quoting from one on the way through the shell.
+  const std::string parameters = QuoteCommandLine(kHardArguments);
+  EXPECT_EQ(SplitCommandLine(parameters.c_str()), kHardArguments);
+  DWORD processId = 0;
+  ASSERT_TRUE(ShellExecuteDefaultA(KELD_ARGUMENT_ECHO, parameters.c_str(), &processId)) << GetLastError();
+  ASSERT_NE(processId, 0u);
+  DWORD exitCode = 0;
+  ASSERT_TRUE(WaitForProgram(processId, &exitCode));
+  EXPECT_EQ(exitCode, 7u);
+  EXPECT_EQ(Echoed(m_echoFile), kHardArguments);
+}
